The game state can say whether a dealt board is stuck or cleared, but its tests never ask either question directly. A wrong answer for an undealt, stuck, playable or empty board could therefore go unnoticed, although one state ends a normal game and the other raises the level. The tests should pin both answers for those boards, and for boards that a press has just left stuck or empty.

`BoardIsStuck` and `BoardIsCleared` are public queries of the game state, yet no test calls them. `NothingBeforeTheFirstDeal` sets a score and then goes straight to `PlayTurn(0, 0)`, so it looks only at what the moves do to an undealt board. If `CheckLevelAdvance` relies on `BoardIsCleared`, which is probable, a fault there may surface indirectly. A fault in the stuck answer has no such route in these tests.

The undealt board is the case most easily answered wrongly. At 0x0 it has no tile and no move, so a stuck check that only asks whether `CountRemovableCells()` is 0 returns true, and a cleared check that only looks for a remaining tile also returns true. The header limits both queries to a dealt board, so both must answer false. With the present lines, such a stuck check passes `NothingBeforeTheFirstDeal`; with the two expectations placed ahead of `PlayTurn(0, 0)`, it fails there. I put them in that test because its setup already provides the undealt board, and asking before the turn means that nothing else can have touched the board.

For dealt boards, I want one test that sets up three positions by hand. The chessboard from `SetChessboard` has tiles but no matching neighbours, so it is stuck and not cleared. Writing 'a' into `Board[0][0]` and `Board[0][1]` creates one move, so it is neither stuck nor cleared. `FillBoard('0')` leaves no tile, so it is cleared but not stuck, even though it has no move either. Checking both queries on each position matters, because an implementation that mixes up "no move" and "no tile" could still get one of the two answers right.

A second test reaches the same states through a press, which is how they arise in play. With the bottom row "aab", a press on (0, 0) removes the pair and leaves a lone 'b', so the board turns from playable to stuck. With the bottom row "aa", a press on (0, 1) removes everything, so the board is cleared until `CheckLevelAdvance` deals the next one. After that deal `BoardIsCleared` must be false again, because every cell holds a tile. I do not ask whether the new deal is stuck, since that depends on the random tiles, and so the test needs no seed.

I considered adding the queries to the parameterised level cases instead, but those vary the level rather than the board, so the same answer would be repeated for each case. Plain tests built on the board helpers say more with fewer checks. Score and level stay out of the new tests, because their subject is only which state the board is in. No production code has to change: the expected answers follow from what the header promises for the two queries.

@@ -60,6 +60,9 @@
 
 TEST_F(GameStateTest, NothingBeforeTheFirstDeal) {
   std::memcpy(ScoreText, "0000042", 7);
+  // A board that was never dealt has no tile and no move, yet it counts as neither stuck nor cleared.
+  EXPECT_FALSE(BoardIsStuck());
+  EXPECT_FALSE(BoardIsCleared());
   // Before the first deal the board is 0x0, so neither the turn nor the level check may deal a
   // board or change the score.
   PlayTurn(0, 0);
@@ -156,6 +159,41 @@
   EXPECT_EQ(std::string(ScoreText), "0005116");  // 16 for the group, then 5000
   EXPECT_EQ(std::string(LevelDigit), "2");
   ExpectDealtFromSeed(7, 4);
+}
+
+TEST_F(GameStateTest, StuckAndClearedAreDifferentBoards) {
+  SetChessboard();
+  EXPECT_TRUE(BoardIsStuck());
+  EXPECT_FALSE(BoardIsCleared());
+
+  // One matching pair is a move, so the same board is no longer stuck.
+  Board[0][0] = 'a';
+  Board[0][1] = 'a';
+  EXPECT_FALSE(BoardIsStuck());
+  EXPECT_FALSE(BoardIsCleared());
+
+  // An empty board has no move either, but it is cleared, not stuck.
+  FillBoard('0');
+  EXPECT_FALSE(BoardIsStuck());
+  EXPECT_TRUE(BoardIsCleared());
+}
+
+TEST_F(GameStateTest, APressLeavesTheBoardStuckOrCleared) {
+  // Removing the pair leaves a lone 'b'.
+  SetLowerRows({"aab"});
+  EXPECT_FALSE(BoardIsStuck());
+  PlayTurn(0, 0);
+  EXPECT_TRUE(BoardIsStuck());
+  EXPECT_FALSE(BoardIsCleared());
+
+  // Removing the last pair leaves nothing, until the level check deals the next board.
+  SetLowerRows({"aa"});
+  EXPECT_FALSE(BoardIsCleared());
+  PlayTurn(0, 1);
+  EXPECT_FALSE(BoardIsStuck());
+  EXPECT_TRUE(BoardIsCleared());
+  CheckLevelAdvance();
+  EXPECT_FALSE(BoardIsCleared());
 }
 
 struct AdvanceCase {
